The tests of the Light Phases strip sample too little of what it shows. The labels between the first and last row in sight go unchecked for order, and nothing follows the strip onto another city. Cell colours are never compared with the colours the map gave the lights, and tooltips are tried on the first row only. A strip that mixed up its rows or its past could pass. Cover these cases, including a full and overwritten history, scrolling past every junction, and starting over after a reset. The program itself stays as it is, and no present check is weakened.

The Light Phases strip makes two promises: a row belongs to the junction whose number stands beside it, and a cell holds the colour the map gave that junction's light at that step. The present tests mostly check the frame around those promises. I want them to cover the content as well, because a strip with neat labels and wrong cells misleads its reader more than an ugly one.

The row test is the first gap. For the top and the bottom of the scroll range it compares the junction of `rows.front()` and of `rows.back()` with computed values, and it bounds `rows.size()`. These checks do not relate one row to the next, so the order of the labels between the two ends is open.

Take 60 junctions and suppose 16 rows are in sight at the bottom. The front must then be 60 - 16 = 44 and the back must be 59. A list that runs 44, 44, 46 and so on up to 59 satisfies both comparisons, although junction 45 is missing. With the new loop the second entry is compared with 44 + 1, so the duplicate 44 fails at once. The same loop asks each box to start below the bottom of the one above it, which rules out labels drawn over each other.

I also add 60 junctions as a data row. The present sizes are 6 and 10000, and a medium city is a more ordinary case. It is also small enough to walk through the whole scroll range. The walk keeps the number of the first junction not seen yet. At each bar value the first row must not lie beyond that number, and the last row must not fall back. At the end the number must equal 60. I do not assume whether the bar counts rows or pixels, because the walk goes through every value and works for both.

The next need is a change of city. `Reset` is documented as being for a world loaded anew, and the strip keeps a reference to its world, so the same widget has to serve a city of another size. I go from 60 junctions to 6 and from 6 to 60. In the first case the strip is scrolled to its end beforehand, since a leftover scroll position is the likely mistake there. Afterwards the bar must be visible only for the larger city, and the last row must be the new city's last junction.

In that test I call `RecordStep` after `Reset` before looking at the rows, because that is probably the order in which the running program uses them. I wait for the bar's visibility with `QTRY_COMPARE` rather than comparing it immediately, so the test does not depend on whether the strip fits its bar at once or on a later event.

For the cells I need an independent account of the past. `COverviewMarks::LightColour` gives the colour the map uses, so a helper steps the world, lets the strip record the step, and keeps the map's colours for every junction. A second helper compares `CellColour` with that account by age and returns the first cell that differs, in words. It returns text rather than a bool so that a failure says which junction and which age are wrong.

The interesting ages are at the edge of the ring, which has `kSteps` = 600 columns. After 601 steps the helper compares ages 0 to 599. Age 0 is the last recorded entry, at index 600, and age 599 is the entry at index 1. The entry at index 0 has been overwritten and is left out. An off-by-one in the ring would show up here but not after 30 steps. So I use 30, 600, 601 and 1234 steps, the last of which goes round the ring more than twice.

I compare the colours through `QColor::fromRgb`, which disregards the alpha channel. The strip stores its cells in a `QImage`, and the alpha it hands back could depend on the image format, while the reader only sees the opaque colour. The test also requires that some step differs from the first in its colours. Without that, a strip that never changed could pass on a city whose lights stood still.

A reset should also forget the history, so I run 700 steps, reset the strip and compare `StepsRecorded` with that of a strip just built on the same world. I compare with a new strip rather than with a literal 0, because the requirement is that the two are alike. Then 40 more steps must raise the count by 40 and the cells must match those steps. I do not ask what a cell older than the recorded steps returns, because the header does not say.

The axis test keeps its checks, and its stepping loop is replaced by the shared helper, which does the same `Step` and `RecordStep` pair and merely collects colours besides. It gains the two ring sizes at the boundary, 600 and 601 steps at a width of 700. It also requires each tick to lie to the right of the one before. At present two ticks with proper step numbers could share one x inside the cells and still pass, and their numbers would then be drawn on top of each other.

The tooltip test takes only `VisibleRowLabels().front()`. If every tooltip named the first junction in sight, it would pass. I move its checks into a loop over the rows in sight, so the second row must name its own junction. A row cut off at the lower edge can have its middle outside the cells, and asking there would test something else, so I skip it. The first row must always be askable, which keeps the present case in force.

The tooltip test's colour check is weaker than it looks. The tooltip must also contain every colour of `LightKey`, so a cell colour from that key is found in the text even if the cell itself is described wrongly. I keep the check, and I rely on the comparison with the map's colours to show that the cells are right. Parsing the tooltip's markup to find the cell's own swatch would tie the test to wording that nothing else fixes.

I keep everything in this file and on the public functions of the strip. Grabbing the widget and reading pixels would also cover the painting, but it would depend on the scale of the columns and on the style, and a failure would say little. The cost is a few thousand steps on the nine-junction test city, which should be small beside opening the main window.

@@ -5,7 +5,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "render/overview_marks.hpp"
 #include "sim/automaton_table.hpp"
@@ -32,6 +34,48 @@
                                                    : label.sizeHint();
     return label.isVisible() && label.width() >= wanted.width() &&
            label.height() >= wanted.height();
+}
+
+// The colours the map gives the lights after each of some steps, the oldest
+// step first, by junction.
+using LightHistory = std::vector<std::vector<QRgb>>;
+
+// Steps `world` `steps` times with `strip` recording each step, and returns
+// the map's colours after each.
+LightHistory RunAndRecord(CWorld& world, CLightStrip& strip, int steps) {
+    LightHistory history;
+    for (int step = 0; step < steps; ++step) {
+        world.Step();
+        strip.RecordStep();
+        std::vector<QRgb>& colours = history.emplace_back();
+        for (const Junction& junction : world.m_junctions) {
+            colours.push_back(COverviewMarks::LightColour(junction));
+        }
+    }
+    return history;
+}
+
+// The first cell of `strip` that is not in the colour `history` holds for it,
+// in words; empty when every step the strip has room for is right.
+QString FirstWrongCell(const CLightStrip& strip, const LightHistory& history) {
+    const std::size_t held = std::min<std::size_t>(history.size(), CLightStrip::kSteps);
+    for (std::size_t age = 0; age < held; ++age) {
+        const std::vector<QRgb>& colours = history[history.size() - 1 - age];
+        for (std::size_t junction = 0; junction < colours.size(); ++junction) {
+            const QRgb drawn = strip.CellColour(static_cast<int>(junction), static_cast<int>(age));
+            if (QColor::fromRgb(drawn) != QColor::fromRgb(colours[junction])) {
+                return QStringLiteral("junction %1, %2 steps ago").arg(junction).arg(age);
+            }
+        }
+    }
+    return {};
+}
+
+// The tooltip that `strip` shows for the point `at`.
+QString ToolTipAt(CLightStrip& strip, const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, strip.mapToGlobal(at));
+    QCoreApplication::sendEvent(&strip, &help);
+    return QToolTip::text();
 }
 
 // A city of `count` junctions without lights: only the number of rows counts.
@@ -171,11 +215,12 @@
 
     // Rows are as tall as a line of text and labelled with their junction's
     // number; a city too tall for the dock scrolls to its last junction, and
-    // only the rows in sight are laid out.
+    // only the rows in sight are laid out, in order and one under the other.
     void lightRowsAreLabelledAndScroll_data() {
         QTest::addColumn<int>("junctions");
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("small town") << 6 << false;
+        QTest::newRow("60 junctions") << 60 << true;
         QTest::newRow("100 x 100 city") << 10000 << true;
     }
     void lightRowsAreLabelledAndScroll() {
@@ -201,6 +246,10 @@
             QCOMPARE(rows.front().junction, atEnd ? junctions - static_cast<int>(rows.size()) : 0);
             QCOMPARE(rows.back().junction,
                      atEnd || !scrolls ? junctions - 1 : static_cast<int>(rows.size()) - 1);
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                QCOMPARE(rows[i].junction, rows[i - 1].junction + 1);
+                QVERIFY(rows[i].box.top() > rows[i - 1].box.bottom());
+            }
             for (const CLightStrip::RowLabel& row : rows) {
                 QCOMPARE(row.box.height(), strip.RowHeight());
                 QVERIFY(row.box.right() < strip.CellArea().left());
@@ -213,13 +262,67 @@
         }
     }
 
-    // The step axis names steps at round intervals, inside the cells' width
-    // and ending at most at the newest step.
+    // Scrolling from the top to the bottom passes over no junction.
+    void lightScrollingPassesEveryJunction() {
+        const int junctions = 60;
+        CWorld world;
+        MakeJunctions(world, junctions);
+        CLightStrip strip(world);
+        strip.resize(700, 260);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QScrollBar* bar = strip.VerticalBar();
+        int next = 0; // the first junction not seen yet
+        for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            const std::vector<CLightStrip::RowLabel> rows = strip.VisibleRowLabels();
+            QVERIFY(!rows.empty());
+            QVERIFY(rows.front().junction <= next);
+            QVERIFY(rows.back().junction >= next - 1);
+            next = rows.back().junction + 1;
+        }
+        QCOMPARE(next, junctions);
+    }
+
+    // When another city takes the place of the first, the rows are those of
+    // its junctions, even if the strip was scrolled to its end before.
+    void lightRowsFollowAnotherCity_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("small town after a city") << 60 << 6;
+        QTest::newRow("city after a small town") << 6 << 60;
+    }
+    void lightRowsFollowAnotherCity() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        CWorld world;
+        MakeJunctions(world, before);
+        CLightStrip strip(world);
+        strip.resize(700, 260);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        strip.RecordStep();
+        strip.VerticalBar()->setValue(strip.VerticalBar()->maximum());
+        MakeJunctions(world, after);
+        strip.Reset();
+        strip.RecordStep();
+        QTRY_COMPARE(strip.VerticalBar()->isVisible(), after > before);
+        strip.VerticalBar()->setValue(strip.VerticalBar()->maximum());
+        const std::vector<CLightStrip::RowLabel> rows = strip.VisibleRowLabels();
+        QVERIFY(!rows.empty());
+        QCOMPARE(rows.front().junction == 0, after < before);
+        QCOMPARE(rows.back().junction, after - 1);
+    }
+
+    // The step axis names steps at round intervals, inside the cells' width,
+    // later steps further right and ending at most at the newest step.
     void lightStepAxisNamesRoundSteps_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("steps");
         QTest::newRow("narrow, ring full") << 260 << 1234;
         QTest::newRow("wide, few steps") << 1400 << 30;
+        QTest::newRow("ring just full") << 700 << CLightStrip::kSteps;
+        QTest::newRow("one step past full") << 700 << CLightStrip::kSteps + 1;
     }
     void lightStepAxisNamesRoundSteps() {
         QFETCH(int, width);
@@ -228,10 +331,7 @@
         BuildTestCity(world);
         CLightStrip strip(world);
         strip.resize(width, 200);
-        for (int step = 0; step < steps; ++step) {
-            world.Step();
-            strip.RecordStep();
-        }
+        RunAndRecord(world, strip, steps);
         const std::vector<CLightStrip::Tick> ticks = strip.StepTicks();
         QVERIFY(ticks.size() >= 2);
         const int64_t interval = ticks[1].step - ticks[0].step;
@@ -243,11 +343,49 @@
                     ticks[i].x <= strip.CellArea().right());
             if (i > 0) {
                 QCOMPARE(ticks[i].step - ticks[i - 1].step, interval);
-            }
-        }
-    }
-
-    // Over a cell the tooltip names its junction and step and shows its
+                QVERIFY(ticks[i].x > ticks[i - 1].x);
+            }
+        }
+    }
+
+    // Each cell keeps the colour the map gave its junction's light at its
+    // step, also once the newest steps take the place of the oldest.
+    void lightCellsKeepTheMapsColours_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("few steps") << 30;
+        QTest::newRow("ring just full") << CLightStrip::kSteps;
+        QTest::newRow("one step past full") << CLightStrip::kSteps + 1;
+        QTest::newRow("more than twice round") << 2 * CLightStrip::kSteps + 34;
+    }
+    void lightCellsKeepTheMapsColours() {
+        QFETCH(int, steps);
+        CWorld world;
+        BuildTestCity(world);
+        CLightStrip strip(world);
+        const LightHistory history = RunAndRecord(world, strip, steps);
+        // Lights that never changed would prove nothing.
+        QVERIFY(std::any_of(history.begin(), history.end(), [&](const std::vector<QRgb>& colours) {
+            return colours != history.front();
+        }));
+        QCOMPARE(FirstWrongCell(strip, history), QString());
+    }
+
+    // After a reset the strip stands as a new one does, and records the steps
+    // to come as truly as before.
+    void lightHistoryStartsOverOnReset() {
+        CWorld world;
+        BuildTestCity(world);
+        CLightStrip strip(world);
+        RunAndRecord(world, strip, CLightStrip::kSteps + 100);
+        strip.Reset();
+        const CLightStrip fresh(world);
+        QCOMPARE(strip.StepsRecorded(), fresh.StepsRecorded());
+        const LightHistory history = RunAndRecord(world, strip, 40);
+        QCOMPARE(strip.StepsRecorded(), fresh.StepsRecorded() + 40);
+        QCOMPARE(FirstWrongCell(strip, history), QString());
+    }
+
+    // Over a cell of any row the tooltip names its junction and step and shows its
     // colour as the map's key does; the key follows for every colour.
     void lightToolTipUsesTheMapsColours() {
         OpenEverything(QSize(1280, 800));
@@ -256,16 +394,22 @@
         }
         CLightStrip& strip = Frame().Panels().LightStrip();
         const QRect cells = strip.CellArea();
-        const CLightStrip::RowLabel row = strip.VisibleRowLabels().front();
-        const QPoint at(cells.right() - 1, row.box.center().y());
-        QHelpEvent help(QEvent::ToolTip, at, strip.mapToGlobal(at));
-        QCoreApplication::sendEvent(&strip, &help);
-        const QString tip = QToolTip::text();
-        QVERIFY2(tip.contains(QStringLiteral("Junction %1").arg(row.junction)), qPrintable(tip));
-        QVERIFY(tip.contains(QColor::fromRgb(strip.CellColour(row.junction, 0)).name()));
-        for (const LegendRow& key : COverviewMarks::LightKey()) {
-            QVERIFY(tip.contains(key.colour.name()));
-            QVERIFY(tip.contains(key.label.toHtmlEscaped()));
+        const std::vector<CLightStrip::RowLabel> rows = strip.VisibleRowLabels();
+        QVERIFY(!rows.empty());
+        QVERIFY(cells.contains(QPoint(cells.right() - 1, rows.front().box.center().y())));
+        for (const CLightStrip::RowLabel& row : rows) {
+            const QPoint at(cells.right() - 1, row.box.center().y());
+            if (!cells.contains(at)) {
+                continue; // a row cut off at the edge
+            }
+            const QString tip = ToolTipAt(strip, at);
+            QVERIFY2(tip.contains(QStringLiteral("Junction %1").arg(row.junction)),
+                     qPrintable(tip));
+            QVERIFY(tip.contains(QColor::fromRgb(strip.CellColour(row.junction, 0)).name()));
+            for (const LegendRow& key : COverviewMarks::LightKey()) {
+                QVERIFY(tip.contains(key.colour.name()));
+                QVERIFY(tip.contains(key.label.toHtmlEscaped()));
+            }
         }
     }
 };
